The drawn checks of the try-it card cover a single situation: both shortcuts at their defaults, the capture on the clipboard, and no earlier captures in the timings log. People also keep captures inside the application, choose or clear their own shortcuts, or reach this step with captures already logged. Cover those situations on the drawn card, and cover stored shortcuts of the user's own in the table of states. Also check that the finish button still works after a capture. This card tells a new user what to press and paste, so wrong wording there misleads at once.

The existing drawn test of the try-it card puts text on the clipboard, starts the model on the "tryIt" step with access granted, and builds a `TryItCard` whose lookup asks the test environment for shortcuts. It then writes one "ok" row to the log, advances half a second, settles the read and checks the pill and the two paste lines. That is a good straight path, but it is one combination of settings out of several that the card has to describe.

The test environment already offers what the other combinations need. It has a `keepOnly` switch, a separate `kept` text beside `clipboard`, and a `shortcuts` map that starts with both defaults. The need is therefore for cases, not for new fakes, and the production code can stay as it is.

The table of states has a similar gap. Its failed row carries `ctrlK` as the capture shortcut but has no paste-last shortcut and expects no hint, and the only hint text the table compares with names Super+;. An implementation that wrote Super+; into the hint as fixed text would satisfy that expected string. I want a row where both shortcuts are the user's own, so that each sentence has to take its own input.

For that row I use `ctrlK` for capture and Ctrl+Alt+J for paste-last. With a header of "Inbox — weekly report" and `waiting` false, the expected instruction ends in "press Ctrl+K" and the expected hint begins "Later, Ctrl+Alt+J pastes". Two different shortcuts matter here: if the two inputs were swapped inside `build`, both sentences would come out wrong, whereas a shared shortcut would hide the mistake.

I also add a waiting row with the same two shortcuts. Its expected hint is `std::nullopt`, because the hint speaks of what was last captured and nothing has been captured yet. The present waiting row stores no shortcuts, so its missing hint could be explained by the missing shortcut alone. The drawn test already expects the hint to be hidden while waiting with the defaults stored, so the new row states the same rule at the level of the state.

The position of the new rows needs care. The comment above the table says that the last row differs from "captured to the clipboard" only in being kept. I put both rows just before "captured to the clipboard", so the kept row stays last and that comment stays true.

On the drawn side, four more tests would each repeat the three-argument construction and the write, advance and settle sequence. I move these into the fixture as `tryItCard` and `lookAtLog`. The comment that explains why the order matters moves with the sequence, so it stands once, beside the code it describes. The existing test uses both helpers and keeps its checks.

`tryItCard` returns the card by value. A `QWidget` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable since C++17. The tests can therefore keep a local `card` and pass `&card` to `find` and `shown` as before. A `std::unique_ptr` would also work, but it would change how the card is addressed for no benefit. The finish count becomes the member `finishes_`, because the callback now outlives the helper call that creates it and must not refer to a local variable of that helper.

The kept-capture test fills both sources on purpose. The clipboard holds "Notes — copied before set-up" and the kept text begins "Inbox — weekly report". After one "ok" row, the pill has to read "Inbox — weekly report", `pasteLine` has to stay hidden and `pasteLastHint` has to be shown. If the clipboard were left empty, a model reading the wrong source would still fail, but with a less telling pill text.

For the user's own shortcuts, the drawn test asks only whether the instruction contains "Ctrl+K" and the hint contains "Ctrl+Alt+J", and whether the defaults are absent. The full sentences belong to the table of states. Repeating them here would mean two places to change for every rewording, while this test only has to show that the card passes each looked-up shortcut to the right line.

Clearing is a separate case from choosing. With the `shortcuts` map empty, the lookup returns none for both names. The instruction should then fall back to Super+', which the table already expects where no capture shortcut is stored. The hint has no such fallback, so it stays hidden after a capture. `pasteLine` is still shown, since the capture did reach the clipboard.

The case with earlier captures concerns the baseline. `model()` settles the first log read, and the model keeps that result as the log the step found. If one "ok" row is there before the start, a look at the same single row should leave the pill at "Waiting for a capture…". A second row should then turn it into the captured header. A card that treated any row in the log as the user's try would fail the first half of this test, and the present test cannot notice that mistake because its log does not exist at the start.

The existing test claims in its name that the card finishes in every state, but after the capture it only checks that the primary button is shown. I press the button a second time there and expect `finishes_` to be 2. The first press already happens while the card is waiting, so the count of 1 and the count of 2 together cover both states.

I leave a failed try out of the drawn cases. The table covers how a failure message reaches the pill, but a drawn test would have to choose a log status that the model judges as a failure, and that judgement still has to be checked where the log is interpreted. The kept case relies on the model taking its header from the kept text when `keepOnly` is set, which the description of `tryItKeptOnly` and the separate `keptCaptureText` source support.

@@ -53,6 +53,11 @@
   // default, Super+'.
   const Shortcut ctrlK{"k", hotkeys::control};
   const std::string hint = "Later, Super+; pastes what you last captured into whatever you are typing in.";
+  // Stands for a paste-last shortcut of the user's own. It differs from ctrlK, so that a mix-up of
+  // the two shortcuts shows in both sentences.
+  const Shortcut ctrlAltJ{"j", hotkeys::control | hotkeys::option};
+  const std::string ownHint =
+      "Later, Ctrl+Alt+J pastes what you last captured into whatever you are typing in.";
   struct Case {
     const char* name;
     TryItCardInputs in;
@@ -70,6 +75,14 @@
        {true, std::nullopt, "That capture failed (x) — try again", false, ctrlK, std::nullopt},
        {"Open any email or web page, then press Ctrl+K", "That capture failed (x) — try again", Tone::failure,
         2, false, false, std::nullopt}},
+      {"waiting, both shortcuts stored: no hint before there is a capture",
+       {true, std::nullopt, std::nullopt, false, ctrlK, ctrlAltJ},
+       {"Open any email or web page, then press Ctrl+K", "Waiting for a capture…", Tone::waiting, 2, false,
+        false, std::nullopt}},
+      {"captured, both shortcuts the user's own",
+       {false, "Inbox — weekly report", std::nullopt, false, ctrlK, ctrlAltJ},
+       {"Open any email or web page, then press Ctrl+K", "Inbox — weekly report", Tone::good, 3, true, true,
+        ownHint}},
       {"captured to the clipboard",
        {false, "Mail — Ann", std::nullopt, false, std::nullopt,
         hotkeys::defaultShortcut(hotkeys::HotkeyName::pasteLast)},
@@ -133,6 +146,20 @@
     env_.logReads.settle();
     return *model_;
   }
+  // The try-it card on `m`, with the environment's shortcuts; its finishes are counted in
+  // finishes_. What the card reads from the environment has to be set before the call.
+  TryItCard tryItCard(OnboardingModel& m) {
+    return TryItCard(
+        m, [this] { ++finishes_; }, [this](hotkeys::HotkeyName name) { return env_.shortcut(name); });
+  }
+  // Gives the log one row per status and lets the model look at it once. The order matters: the
+  // rows must be in the log before time moves on to the model's next look at it, and settle() then
+  // completes the read which that look started.
+  void lookAtLog(const std::vector<std::string>& statuses) {
+    env_.writeLog(testing::OnboardingTestEnvironment::logWith(statuses));
+    env_.scheduler.advance(Seconds(0.5));
+    env_.logReads.settle();
+  }
   // A missing widget fails the test with its name, which tells more than the null pointer that is
   // then returned.
   template <class T = QWidget>
@@ -151,6 +178,7 @@
   QApplication& app_ = testing::guiTestApp();
   FakePreferences prefs_;
   testing::OnboardingTestEnvironment env_;
+  int finishes_ = 0;  // how often a card from tryItCard() asked to finish
   // Declared last and so destroyed first, while the preferences and the environment it was built
   // on still exist.
   std::unique_ptr<OnboardingModel> model_;
@@ -220,9 +248,7 @@
   // Two lines, of which the pill is expected to show only the first.
   env_.clipboard = "Mail — a note from Ann\nbody";
   OnboardingModel& m = model("tryIt", true);
-  int finishes = 0;
-  TryItCard card(
-      m, [&] { ++finishes; }, [this](hotkeys::HotkeyName name) { return env_.shortcut(name); });
+  TryItCard card = tryItCard(m);
   auto* pill = find<OnboardingPill>(&card, "pill");
   EXPECT_EQ(pill->text(), "Waiting for a capture…");
   EXPECT_FALSE(shown(&card, "pasteLine"));
@@ -230,18 +256,94 @@
   // Pressed while the card still waits for a capture: finishing must not depend on a successful
   // try.
   find<QPushButton>(&card, "primary")->click();
-  EXPECT_EQ(finishes, 1);
-
-  // The order matters: the entry must be in the log before time moves on to the model's next look
-  // at it, and settle() then completes the read which that look started.
-  env_.writeLog(testing::OnboardingTestEnvironment::logWith({"ok"}));
-  env_.scheduler.advance(Seconds(0.5));
-  env_.logReads.settle();
+  EXPECT_EQ(finishes_, 1);
+
+  lookAtLog({"ok"});
   EXPECT_EQ(pill->text(), "Mail — a note from Ann");
   EXPECT_TRUE(pill->isProminent());
   EXPECT_TRUE(shown(&card, "pasteLine"));
   EXPECT_TRUE(shown(&card, "pasteLastHint"));
   EXPECT_TRUE(shown(&card, "primary"));
+  // The button works after the capture as it did before it.
+  find<QPushButton>(&card, "primary")->click();
+  EXPECT_EQ(finishes_, 2);
+}
+
+// A kept capture never reaches the clipboard: the pill names the kept one, and the card does not
+// tell the user to paste it now.
+TEST_F(OnboardingCardTest, TryItCardNamesAKeptCaptureWithoutThePasteLine) {
+  env_.keepOnly = true;
+  // Both texts are there, so a pill that read the clipboard would show the wrong header.
+  env_.clipboard = "Notes — copied before set-up\nbody";
+  env_.kept = "Inbox — weekly report\nbody";
+  OnboardingModel& m = model("tryIt", true);
+  TryItCard card = tryItCard(m);
+  auto* pill = find<OnboardingPill>(&card, "pill");
+  EXPECT_EQ(pill->text(), "Waiting for a capture…");
+
+  lookAtLog({"ok"});
+  EXPECT_TRUE(m.tryItKeptOnly());
+  EXPECT_EQ(pill->text(), "Inbox — weekly report");
+  EXPECT_EQ(pill->tone(), Tone::good);
+  EXPECT_FALSE(shown(&card, "pasteLine"));
+  EXPECT_TRUE(shown(&card, "pasteLastHint"));
+  EXPECT_TRUE(shown(&card, "primary"));
+}
+
+// The full sentences are checked with the states above; here each line only has to name the
+// shortcut that was looked up for it.
+TEST_F(OnboardingCardTest, TryItCardNamesTheUsersOwnShortcuts) {
+  env_.clipboard = "Inbox — weekly report\nbody";
+  env_.shortcuts[hotkeys::HotkeyName::capture] = Shortcut{"k", hotkeys::control};
+  env_.shortcuts[hotkeys::HotkeyName::pasteLast] = Shortcut{"j", hotkeys::control | hotkeys::option};
+  OnboardingModel& m = model("tryIt", true);
+  TryItCard card = tryItCard(m);
+  const QString instruction = find<TextBlock>(&card, "instruction")->text();
+  EXPECT_TRUE(instruction.contains("Ctrl+K")) << instruction.toStdString();
+  EXPECT_FALSE(instruction.contains("Super+")) << instruction.toStdString();
+  EXPECT_FALSE(shown(&card, "pasteLastHint"));
+
+  lookAtLog({"ok"});
+  EXPECT_TRUE(shown(&card, "pasteLastHint"));
+  const QString hint = find<TextBlock>(&card, "pasteLastHint")->text();
+  EXPECT_TRUE(hint.contains("Ctrl+Alt+J")) << hint.toStdString();
+  EXPECT_FALSE(hint.contains("Super+")) << hint.toStdString();
+}
+
+// Without stored shortcuts the instruction falls back to the default, but the hint does not: it
+// would promise a shortcut that does nothing.
+TEST_F(OnboardingCardTest, TryItCardGivesNoPasteLastHintOnceShortcutsAreCleared) {
+  env_.clipboard = "Inbox — weekly report\nbody";
+  env_.shortcuts.clear();
+  OnboardingModel& m = model("tryIt", true);
+  TryItCard card = tryItCard(m);
+  const QString instruction = find<TextBlock>(&card, "instruction")->text();
+  EXPECT_TRUE(instruction.contains("Super+'")) << instruction.toStdString();
+
+  lookAtLog({"ok"});
+  EXPECT_EQ(find<OnboardingPill>(&card, "pill")->text(), "Inbox — weekly report");
+  EXPECT_TRUE(shown(&card, "pasteLine"));
+  EXPECT_FALSE(shown(&card, "pasteLastHint"));
+}
+
+// Captures made before this step are in the log already and must not pass for the user's try.
+TEST_F(OnboardingCardTest, TryItCardWaitsForACaptureNewerThanTheLogItFound) {
+  env_.clipboard = "Inbox — weekly report\nbody";
+  env_.writeLog(testing::OnboardingTestEnvironment::logWith({"ok"}));
+  OnboardingModel& m = model("tryIt", true);
+  TryItCard card = tryItCard(m);
+  auto* pill = find<OnboardingPill>(&card, "pill");
+
+  // The same single row again: the model looks, and finds nothing new.
+  lookAtLog({"ok"});
+  EXPECT_EQ(pill->text(), "Waiting for a capture…");
+  EXPECT_EQ(pill->tone(), Tone::waiting);
+  EXPECT_FALSE(shown(&card, "pasteLine"));
+
+  lookAtLog({"ok", "ok"});
+  EXPECT_EQ(pill->text(), "Inbox — weekly report");
+  EXPECT_EQ(pill->tone(), Tone::good);
+  EXPECT_TRUE(shown(&card, "pasteLine"));
 }
 
 TEST_F(OnboardingCardTest, SignInCardCoversTheFormUntilSignedOutAndContinues) {
